When a pattern of `expect` or `never` is refused, the author learns almost nothing. Every error of the C library gives the same "not an extended regular expression", even when memory ran out. Everything over the copy limit is blamed on repeated repetitions, even a long pattern without any.

Make the refusal name the cause where it is known: the library's standard errors, a repetition directly after another, a single oversized interval, or plain length. Keep today's opening words, except for length and lack of memory, where they are untrue. The same patterns must be accepted and refused, with unchanged counts.

The constructor of `ExtendedRegex` has two ways to refuse a pattern, and each has one fixed text. If `copies_of` returns more than `kMostCopies`, the text is "a pattern that repeats repetitions too often". If `regcomp` returns anything but 0, the text is "not an extended regular expression". The header says that these are the patterns of `expect` and `never`, so the reader of the text is the author of a script line who has to find the mistake in it.

The second text throws away information that is already there. `regcomp` returns a distinct code for an unmatched parenthesis, an unclosed bracket, a bad range end, an unknown character class and so on, and the constructor only compares that code with 0. One code, `REG_ESPACE`, does not even concern the syntax: it means that memory ran out, and calling the pattern malformed is then simply wrong.

The first text is misleading in a different way. The counter adds one for every ordinary part, so a pattern of 5000 plain letters reaches the limit without containing a repetition, and its author is told about repetitions. `a{5000}` contains a single repetition, not a repetition of repetitions. And `.+?`, which people used to other regex dialects write for a lazy match, is refused because a repetition directly follows another, but "too often" does not lead anyone to the stray `?`.

`refusal()` returns a `const char*`, and the class stores only that pointer. This settles the form of the solution: each text has to be a string literal. Calling `regerror` would give the library's own wording, but it writes into a buffer that the class has no member for, and the wording varies between libraries. A switch over the standard `REG_` codes needs no storage and gives the same text everywhere. For the same reason I do not report the position of the mistake. A code without its own case falls back to today's plain text.

For the copy limit, the cause is known only while the pattern is being read. `copies_of` is public and returns a bare `std::uint64_t`, so I keep that signature and move its body into a local function, `count_copies`, which returns the count together with what the walk noticed. `copies_of` then returns just the count. Scanning the pattern a second time in the constructor to guess the cause would duplicate the handling of escapes, brackets and intervals, and the two scans could drift apart.

The walk has to notice three things. The first is a repetition directly after another, which `repeat_last` already detects through `after_repetition` when it sets the sequence to `kPast`. I only record it there. Since the sums are saturating, a sequence that has reached `kPast` cannot fall back under the limit, so the flag always goes together with a refusal.

The second is an interval that exceeds the limit on its own. The right bound is `copies >= kMostCopies`, not a strict comparison. `repeat_last` computes the product of the last part and the copies, plus one, so `a{4096}` already gives 4097 and is refused, while `a{4095}` gives 4096 and passes. With the inclusive bound the flag is set precisely for the intervals that can never be accepted, and `a{4096}` gets the specific text as well.

The third is length. Without repetitions each call of `add_part` raises the total by one: a single part adds 1, and a closed group adds what is inside it plus 1. Counting the calls therefore gives the count that the pattern would have if nothing in it were repeated. If that number alone is over 4096, the pattern is too long, whether or not it also has a `+` somewhere. This is better than a flag for "no repetition seen", because one `+` among 5000 letters would then bring back the misleading text.

Several causes can apply at once, so the order matters. I put the directly stacked repetition first, because it is refused at any length and shortening the pattern does not help. The oversized interval comes next, then the length. If none applies, the limit is passed by repetitions adding to the count or, when nested, multiplying each other, as in `((a{50}){50}){50}`, where the present text is accurate, so it stays as it is.

Take `.+?` through the present lines. The dot gives a sequence of 1, and `+` makes it 3. The `?` sets it to `kPast`, which is 4097, and the later sum stays there. The result is "a pattern that repeats repetitions too often". With the new lines the count is the same 4097, and the text goes on with ": one directly follows another, as in `a+?`". For `(ab` the count is small, and `regcomp` should return `REG_EPAREN`. Today that yields the bare "not an extended regular expression", and afterwards the same words followed by ": an unmatched parenthesis".

I keep today's words at the start of the new texts because a script check or a test may look for them; whether any compares the whole text still has to be checked. The two exceptions are length and lack of memory, where the old words are false. Neither helper returns null, which matters because the destructor calls `regfree` whenever `refusal_` is null. The uses in `script.cpp` only call `found_in` on a regex, so they are unaffected.

Tests should pin one pattern per cause: `.+?`, `a{4096}` beside the accepted `a{4095}`, 4097 plain letters beside 4096, the nested intervals with the unchanged text, and a few syntax errors such as `[ab` and `(ab`. The lack of memory is hard to provoke and can go without a test. It is also worth asserting that `copies_of` still returns 3 for `a+` and 4097 for `a+?`, since the move must not change any count.

@@ -56,17 +56,53 @@
   return i;  // on the closing bracket, or the end
 }
 
-}  // namespace
+// The copies a pattern comes to, and what in it may have driven them past the limit.
+struct Copies {
+  std::uint64_t count = 0;
+  std::uint64_t parts = 0;     // what the count would be if nothing were repeated
+  bool stacked = false;        // a repetition directly follows another
+  bool long_interval = false;  // one interval passes the limit by itself
+};
 
-std::uint64_t ExtendedRegex::copies_of(const std::string& p) {
+// Why a pattern with too many copies is refused, the most telling cause first.
+const char* refusal_of_excess(const Copies& copies) {
+  if (copies.stacked)
+    return "a pattern that repeats repetitions too often: one directly follows another, as in `a+?`";
+  if (copies.long_interval)
+    return "a pattern that repeats repetitions too often: an interval alone asks for too many copies";
+  if (copies.parts > ExtendedRegex::kMostCopies) return "a pattern that is too long";
+  return "a pattern that repeats repetitions too often";
+}
+
+// Why the C library did not compile a pattern, from the error `regcomp` returned.
+const char* refusal_of_error(int error) {
+  switch (error) {
+    case REG_EPAREN: return "not an extended regular expression: an unmatched parenthesis";
+    case REG_EBRACK: return "not an extended regular expression: an unmatched square bracket";
+    case REG_EBRACE: return "not an extended regular expression: an unmatched brace";
+    case REG_BADBR: return "not an extended regular expression: an invalid interval in braces";
+    case REG_BADRPT: return "not an extended regular expression: a repetition with nothing to repeat";
+    case REG_ERANGE: return "not an extended regular expression: an invalid end of a range in brackets";
+    case REG_ECTYPE: return "not an extended regular expression: an unknown character class";
+    case REG_ECOLLATE: return "not an extended regular expression: an unknown collating element";
+    case REG_EESCAPE: return "not an extended regular expression: a backslash at the end";
+    case REG_ESUBREG: return "not an extended regular expression: a reference to a group that is not there";
+    case REG_ESPACE: return "a pattern that the C library has not enough memory to compile";
+    default: return "not an extended regular expression";
+  }
+}
+
+Copies count_copies(const std::string& p) {
   struct Group {
     std::uint64_t alternatives = 0;  // the alternatives closed so far
     std::uint64_t sequence = 0;      // the one being read
     std::uint64_t last = 0;          // its last part, which a repetition copies
   };
+  Copies found;
   std::vector<Group> open(1);
   bool after_repetition = false;
   auto add_part = [&](std::uint64_t part) {
+    ++found.parts;  // a group's own part comes on top of those inside it
     open.back().sequence = sum(open.back().sequence, part);
     open.back().last = part;
     after_repetition = false;
@@ -76,7 +112,10 @@
     if (!g.last) add_part(1);  // nothing to repeat: the character stands for itself
     // A repetition of a repetition (`a+?`, `a*{2}`) is undefined in extended expressions, and the library's work on
     // a run of them grows beyond any count of copies: never compiled.
-    if (after_repetition) g.sequence = kPast;
+    if (after_repetition) {
+      g.sequence = kPast;
+      found.stacked = true;
+    }
     after_repetition = true;
     const std::uint64_t repeated = sum(product(g.last, copies), 1);
     g.sequence = sum(g.sequence, repeated - std::min(repeated, g.last));
@@ -104,6 +143,8 @@
       case '+': repeat_last(2); break;
       case '{': {
         const std::uint64_t copies = interval_at(p, i);
+        // The repetition itself counts for one more, so the limit is already too much.
+        if (copies >= ExtendedRegex::kMostCopies) found.long_interval = true;
         if (copies) repeat_last(copies); else add_part(1);
         break;
       }
@@ -111,14 +152,22 @@
     }
   }
   while (open.size() > 1) close_group();
-  return sum(open.back().alternatives, open.back().sequence);
+  found.count = sum(open.back().alternatives, open.back().sequence);
+  return found;
+}
+
+}  // namespace
+
+std::uint64_t ExtendedRegex::copies_of(const std::string& p) {
+  return count_copies(p).count;
 }
 
 ExtendedRegex::ExtendedRegex(const std::string& pattern) {
-  if (copies_of(pattern) > kMostCopies)
-    refusal_ = "a pattern that repeats repetitions too often";
-  else if (regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-    refusal_ = "not an extended regular expression";
+  const Copies copies = count_copies(pattern);
+  if (copies.count > kMostCopies)
+    refusal_ = refusal_of_excess(copies);
+  else if (const int error = regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_NOSUB))
+    refusal_ = refusal_of_error(error);
 }
 
 ExtendedRegex::~ExtendedRegex() {
